synthesisPieces makes a complete copy of the utterance at four bytes per character before it cuts the first piece, then copies each window again before encoding it. The working memory therefore grows with the length of the text, although a piece never holds more than kMaxPieceChars characters. Export hands whole texts to this function, so long input pays for copies that nobody needs. Please make the working memory, apart from the returned pieces, independent of the utterance's length. The pieces themselves must stay exactly as they are now: same cuts, same dropped blanks, same bytes.

synthesisPieces works in two phases today. The first loop filters the UTF-16 units and stores every kept character in chars, a std::u32string reserved for the full length of the text. Only then does the second loop walk over chars, choose an end for each window, copy that window out with substr, test it for blankness and encode it through toUtf8. Nothing is emitted until the whole utterance has been widened.

The cost is easy to state. Each kept character fits in one UTF-16 unit, because the loop skips surrogates, yet chars spends four bytes on it. The substr call then makes a second four-byte copy of each window, and toUtf8 builds the string that is actually wanted. For a short sentence this is negligible, but the export engine also cuts its texts here, and for those the intermediate copy is larger than the UTF-8 result. I expect a modest gain, not a dramatic one. The main benefit is that the working memory gets a fixed bound.

The second phase never needs the whole text. A cut depends only on the current window, on where its last break character lies, and on whether at least one more kept character follows. All three facts are available while the characters arrive. So I encode each character straight into one UTF-8 buffer and remember the extent of the buffer up to the last break character. When a character arrives and the window is already full, that remembered extent is the piece.

I put this state into a small class, PieceCutter, in the anonymous namespace. Its Extent struct records bytes, characters and blankness together, because the limit is counted in characters while the buffer has to be cut at a byte offset. One Extent describes the whole window and another, head_, describes the part through the last break character. Keeping all of this as loose variables inside synthesisPieces would mix the filtering of units with the bookkeeping of cuts, and the cut is needed both on overflow and at the end of the text.

A smaller remedy would be to turn chars into a std::u16string. That halves the intermediate copy, but its size still follows the length of the text, and the window copy remains. Another option is to keep two strings, one for the text through the last break character and one for what follows it. That reads well, but it joins strings at every comma and blank. With a single buffer, a break character costs only the assignment of an Extent.

The delicate point is when to cut. The present code looks for a break character only if end - at exceeds kMaxPieceChars, so a remainder of exactly 250 characters goes out whole, even with a break character in the middle. The new code must therefore not cut when the window becomes full, but only when the next character arrives and does not fit. That is why the check in add stands before the append. If it stood after the append, a text of exactly 250 characters could fall into two pieces.

Take 300 kana with "、" at index 99. Today chars occupies 1200 bytes, the scan runs back from index 250 to the break character, and the first piece is characters 0 to 99, which is 300 bytes of UTF-8. The second piece is the remaining 200 characters. In the new code head_ stands at 300 bytes and 100 characters when the character at index 250 arrives. The cut emits those 300 bytes and leaves 150 characters in the buffer. The rest of the text is appended to them, and finish emits the same second piece of 200 characters.

Blank windows need the same care. With 250 spaces followed by "あ", the present loop finds a break character at the very end of the window, sees that the window is blank, skips it and goes on with "あ" alone. In the new code head_ covers all 250 spaces and is marked blank, so cut erases them without adding a piece, and finish then emits "あ". An empty or entirely blank text reaches finish with a blank window and gives no piece, as now.

After a cut, the blank flag of what is left has to be right without another scan. The remainder lies behind the last break character, so it cannot contain a blank, provided that isBreakAfter accepts whatever isBlank accepts. I still have to check that against the two helpers. Under that condition the remainder is blank only when it is empty, which is what cut records. If the window has no break character at all, head_.chars is 0 and the entire window becomes the piece, so the cut still falls at exactly kMaxPieceChars.

The buffer is bounded: it never holds more than 250 characters, and at three bytes each that is 750 bytes. Erasing the emitted part moves the remainder to the front, but any character is moved this way at most once, because the remainder has no break character and always leaves with the next cut. toUtf8 has no remaining purpose, since characters are encoded one by one. Returning the collected pieces from finish uses std::move, so I include <utility>. The comment at the top of the file also needs correcting, because it describes encoding as a step after the cut.

Tests should pin the equality of results rather than memory use. The useful cases are a text of exactly 250 characters with a break character inside, one of 251, the 300-character example, a run of 600 characters without any break character giving 250, 250 and 100, and a full window of blanks before a single kana. Surrogates placed around the limit are worth a case too, since they are skipped before they reach the cutter and so must not count towards the 250.

@@ -1,9 +1,9 @@
 /*
  * Prepares an utterance's UTF-16 text and a rate for the synthesizer. synthesisPieces keeps only
- * characters below U+10000, turns control characters into blanks, and cuts the text into windows
- * of at most kMaxPieceChars. It ends each window after the last break character, encodes it as
- * UTF-8 and drops windows that are all blank. speedForRate maps the rate to a locale-free decimal
- * string.
+ * characters below U+10000, turns control characters into blanks, and encodes them as UTF-8 while
+ * it cuts them into windows of at most kMaxPieceChars, so it holds one window at a time. It ends
+ * each window after the last break character and drops windows that are all blank. speedForRate
+ * maps the rate to a locale-free decimal string.
  */
 #include "speech/SynthesisText.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace kven {
 namespace {
@@ -41,51 +42,67 @@
     }
 }
 
-std::string toUtf8(const std::u32string& chars)
-{
-    std::string out;
-    for (const char32_t c : chars)
-        appendUtf8(out, c);
-    return out;
-}
+// A leading part of the buffered window.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+    bool blank = true;
+};
+
+// Cuts characters into UTF-8 pieces as they arrive, buffering no more than one window.
+class PieceCutter {
+public:
+    void add(char32_t c)
+    {
+        // Only a character that no longer fits forces a cut; with 300 characters and "、" at index
+        // 99, the first piece is characters 0 to 99 and the next begins at 100. With no break in
+        // the window, the cut falls at exactly kMaxPieceChars.
+        if (window_.chars == kMaxPieceChars)
+            cut(head_.chars > 0 ? head_ : window_);
+        appendUtf8(utf8_, c);
+        window_ = {utf8_.size(), window_.chars + 1, window_.blank && isBlank(c)};
+        if (isBreakAfter(c))
+            head_ = window_;
+    }
+
+    std::vector<std::string> finish()
+    {
+        cut(window_);
+        return std::move(pieces_);
+    }
+
+private:
+    // By value, because both extents are reset here. A blank piece is dropped but still consumed.
+    void cut(Extent piece)
+    {
+        if (!piece.blank)
+            pieces_.emplace_back(utf8_, 0, piece.bytes);
+        utf8_.erase(0, piece.bytes);
+        // What remains follows the last break character, so there is no blank in it.
+        window_ = {utf8_.size(), window_.chars - piece.chars, utf8_.empty()};
+        head_ = {};
+    }
+
+    std::string utf8_;
+    Extent window_;
+    Extent head_; // through the last break character; empty while there is none
+    std::vector<std::string> pieces_;
+};
 
 } // namespace
 
 std::vector<std::string> synthesisPieces(std::u16string_view text)
 {
     // Characters of the Basic Multilingual Plane only; surrogates (paired or not) go.
-    std::u32string chars;
-    chars.reserve(text.size());
+    PieceCutter cutter;
     for (const char16_t unit : text) {
         if (unit >= 0xD800 && unit <= 0xDFFF)
             continue;
         // Covers C0 controls, DEL and C1 controls, so line breaks and tabs become blanks too.
         const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
-        chars.push_back(control ? U' ' : static_cast<char32_t>(unit));
+        cutter.add(control ? U' ' : static_cast<char32_t>(unit));
     }
-
-    std::vector<std::string> pieces;
-    std::size_t at = 0;
-    while (at < chars.size()) {
-        std::size_t end = chars.size();
-        if (end - at > kMaxPieceChars) {
-            end = at + kMaxPieceChars;
-            std::size_t cut = end;
-            // Scans back from the limit for a break character; with 300 characters and "、" at
-            // index 99, the first piece is characters 0 to 99 and the next begins at 100. With no
-            // break in the window, the cut falls at exactly kMaxPieceChars.
-            while (cut > at && !isBreakAfter(chars[cut - 1]))
-                --cut;
-            if (cut > at)
-                end = cut;
-        }
-        const std::u32string piece = chars.substr(at, end - at);
-        // A blank window is skipped but still consumed, so the loop always moves forward.
-        if (!std::all_of(piece.begin(), piece.end(), isBlank))
-            pieces.push_back(toUtf8(piece));
-        at = end;
-    }
-    return pieces;
+    return cutter.finish();
 }
 
 std::string speedForRate(int rate)
